GetManufacturingDate reports success for any stored 4-byte record, even when its month or day cannot exist, such as month 13 or 30 February. The device then presents a wrong date as genuine. A stored date whose month or day is not in the calendar should be answered with CHIP_ERROR_INVALID_INTEGER_VALUE, leave the outputs untouched, and log the offending date so that bad provisioning data can be recognised.

GetManufacturingDate loads a ManufacturingDate through LoadCryptoStorageValue and copies year, month and day straight to the outputs. The only failures it can return are those of the load itself, which cover a missing item or one of the wrong size. What the record contains is never examined, so a provisioning mistake of the right size comes back as CHIP_NO_ERROR. The caller has no sign that the date is nonsense, and whatever formats it for the outside world will probably print it as it stands.

I want the check in this getter, between the load and the assignments. LoadCryptoStorageValue is the wrong home for it, because that template also serves plain integers such as the vendor id, for which every value of the right size is acceptable. Correcting the value, for example by clamping month 13 to 12, would only replace one false date with a more believable one. For the error I choose CHIP_ERROR_INVALID_INTEGER_VALUE, which the load already gives for a record that is too short: in both cases the item is there but does not hold a usable value. Since the two cases then share a code, the log line has to tell them apart, and it does so by printing the rejected year, month and day.

A range check of 1 to 12 and 1 to 31 would still let 30 February or 31 April through, so the check compares the day with the length of its month. February needs the Gregorian leap rule: 2024-02-29 is valid, while 2023-02-29 and 2100-02-29 are not. The month has to be tested before the table of month lengths is indexed, because month 0 or 255 would otherwise read outside the array. The year itself is taken as stored and serves only to decide the length of February.

Take the stored bytes E8 07 0D 05, which are year 2024, month 13, day 5. Today the call succeeds and hands out 2024, 13 and 5. With the check it returns CHIP_ERROR_INVALID_INTEGER_VALUE, logs "Manufacturing date 2024-13-05 is not a calendar date", and leaves the caller's three variables alone. The bytes E8 07 02 1D, which are 29 February 2024, succeed with the same values both before and after. The comment above the getter ties the untouched outputs to the record being read in full, so it has to mention the calendar check as well.

Tests should pin down month 0, month 13, day 0, 31 April, and 29 February in both a leap and a common year, and should confirm that the outputs keep their earlier values on each refusal. Callers must already handle an error from this getter, since the item can be absent, but it still has to be checked that none of them treats this particular code specially. Records in the key storage are write-once, so a device with a bad date keeps answering with the error until its key area is erased and provisioned again, which makes a readable log line all the more useful.

@@ -12,6 +12,17 @@
 constexpr VexoHalCryptoKeyType kDeviceInfo = VexoHalCryptoKeyTypeMatterDeviceInfo;
 
 constexpr uint32_t Id(MatterDeviceInfoId id) { return uint32_t(id); }
+
+// Whether the month exists and has the given day in that year (Gregorian calendar). The year is
+// taken as stored; it only decides the length of February.
+bool IsCalendarDate(const ManufacturingDate& date) {
+    static constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Checked first: the month indexes the table below.
+    if(date.month < 1 || date.month > 12) return false;
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const unsigned days = (date.month == 2 && leap) ? 29u : kDaysInMonth[date.month - 1];
+    return date.day >= 1 && date.day <= days;
+}
 
 // The stored text, then a terminator: callers use the buffer as a C string.
 CHIP_ERROR LoadText(MatterDeviceInfoId id, char* buf, size_t bufSize) {
@@ -68,11 +79,18 @@
     return LoadText(MatterDeviceInfoId::SerialNumber, buf, bufSize);
 }
 
-// The outputs are written only after the 4-byte record has been read in full, so on any failure
-// year, month and day keep their previous values.
+// The outputs are written only after the 4-byte record has been read in full and found to be a
+// calendar date, so on any failure year, month and day keep their previous values. A record with
+// an impossible month or day, 2024-13-05 for example, is CHIP_ERROR_INVALID_INTEGER_VALUE, as a
+// record that is too short is; the log tells the two apart.
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetManufacturingDate(uint16_t& year, uint8_t& month, uint8_t& day) {
     ManufacturingDate date;
     ReturnErrorOnFailure(LoadCryptoStorageValue(kDeviceInfo, Id(MatterDeviceInfoId::ManufacturingDate), date));
+    if(!IsCalendarDate(date)) {
+        ChipLogError(DeviceLayer, "Manufacturing date %u-%02u-%02u is not a calendar date", unsigned(date.year),
+                     unsigned(date.month), unsigned(date.day));
+        return CHIP_ERROR_INVALID_INTEGER_VALUE;
+    }
     year = date.year;
     month = date.month;
     day = date.day;
